In UpdateMesh, the outline and glow copies of a glyph each have their own version of the same walk around a circle. The vertex offsets of the shadow, outline and glow copies are also spelled out again wherever they are needed, buried in size_t casts. A change to the slot layout or the circle has to be repeated in several expressions that must agree, and a slip would draw wrong triangles without any error. Please state each of these rules once and make the arithmetic readable. Vertices, colours, indices, clamped settings and the overflow warning's text must stay as they are.

UpdateMesh gives each character a fixed run of d vertex slots. The glyph's four corners come first, then four per shadow copy, four per outline copy and eight per glow copy. That order is real knowledge, but the present code states it piecemeal: once as the sum that gives d, and then again inside each effect's loop. The outline loop adds 4 + 4 * DS to base, and the glow loop adds 4 + 4 * DS + 4 * OD, with a cast around every count.

The second repetition is the circle. The outline and glow blocks both start an angle at zero, place a copy at X0 plus the cosine times a radius and Yb plus the sine times the same radius, and then advance the angle by 360 divided by the count, in radians. The two blocks differ in the radius, in the count and in what they write at each place. The walk itself is the same code twice.

The casts have a single cause. Clamp64 returns int32_t, so DS, OD, GD and maxLines are signed, while everything they are multiplied with or added to is a size_t. Each use therefore converts again, and the index expressions for the copies become hard to compare with the section bases they belong to. Yet the value returned by Clamp64 lies between 0 and 64, so nothing is gained by keeping it signed.

I start there: Clamp64 returns size_t and still writes the clamped int32_t back to the setting. A setting of -3 becomes 0 and a setting of 200 becomes 64, both in the member and in the result, exactly as now. The conversion happens after the clamp, so a negative number can never turn into a huge size.

With that, the number of lines needs only one variable. At present maxLines exists to be cast into lines, and is used once more in the overflow warning. I take lines straight from Clamp64 and use it in the warning too. std::to_string gives "8" for a size_t of 8 just as it does for an int32_t of 8, so the text does not change.

For the slot layout I name where each kind of copy begins within a character: shadowSlots is 4, outlineSlots follows the shadows, glowSlots follows the outlines, and d is glowSlots plus 8 * GD. The section bases of the index buffer are already built in this way, each from the one before, so the vertex side now reads like the index side. The two orders differ, since glows come before outlines in the index buffer but after them in the slots. That is one more reason to write both down explicitly.

A mixed example shows that the numbers agree. Take L = 2, one shadow, two outlines and three glows, so that d is 4 + 4 + 8 + 24 = 40. For the second glow copy of the second character, base is 40 and k is 1. The present expression gives slot 40 + 4 + 4 + 8 + 8 = 64. The new one has glowSlots = 16 and gives 40 + 16 + 8 = 64. The fan's indices start at glowBase + 12 * (1 * 3 + 1), which is 12 + 48 = 60 in both forms.

For the circle I add a local lambda, ring, which takes a count, a radius and a callable that receives the copy's number and its place. The outline passes OD and _OutlineWidth, the glow passes GD and _GlowSize, and each supplies only its own writes. I prefer a lambda beside the existing quad to a free function, because it needs X0 and Yb, and quad already sets the pattern of capturing the glyph's locals, as it does with gw, gh and uv.

I keep the angle as a running sum. Computing it as the copy's number times the step would look tidier, but float rounding could then move some copies by a tiny amount, and a refactoring should not change vertex positions at all. With four copies the angles are still 0, then about 90, 180 and 270 degrees in radians, reached by the same additions as before.

The OD >= 1 and GD >= 1 checks can go, because a count of zero means that the loop in ring never runs its body, and the division by the count sits inside that body. The shadow block is different: it divides _DropShadowOffset by DS before its loop starts. Its DS >= 1 check therefore stays, and the shadows keep their own loop, since they lie along a line and not on a circle.

The index writing gets the same treatment. quadIndices takes a uint32_t, so its callers cast their slot, while the glow block writes its twelve fan indices by hand with a cast of the position as well. I let quadIndices take the slot as a size_t and convert it inside, and put a fanIndices next to it. Both write through triangles.data() plus the position, which accepts a size_t directly. For slot 64 the fan is still 64, 65, 68, then 65, 66, 69, then 66, 67, 70, then 67, 64, 71.

I considered going further and describing shadow, outline and glow as rows of a table that one loop walks. The shadow's growth, the glow's extra centre vertices and the two index shapes would each need a field or a branch, and the result would be harder to follow than three short blocks. Having quad write its own indices is no better, because a glow copy uses quad for its corners but needs the fan instead of six plain indices.

Nothing changes for callers. UpdateMesh keeps its signature, and the members it fills keep their types and contents. Clamp64 sits in the unnamed namespace, so its new return type cannot reach another file. The int32_t settings in the header stay as they are.

A test worth having uses all three effects at once with different counts, such as the 1, 2 and 3 above, because a wrong offset can hide when only one effect is on. It should check that the glow fans refer to slots from 16 up to 39 of the first character, that the outline copies sit at distance _OutlineWidth from the glyph's corners, and that zero counts leave only the glyph's own six indices per character. The existing tests that call UpdateMesh, including the one that expects a single overflow warning per rebuild, should pass untouched.

@@ -71,11 +71,11 @@
   return s;
 }
 
-int32_t Clamp64(int32_t& pValue) {
+size_t Clamp64(int32_t& pValue) {
   // The clamped value is written back to the setting itself, which bounds the buffer sizes
-  // computed from it.
+  // computed from it. It is never negative, so it is returned as a size.
   pValue = std::clamp(pValue, 0, 64);
-  return pValue;
+  return static_cast<size_t>(pValue);
 }
 
 }  // namespace
@@ -136,10 +136,14 @@
   const size_t L = _Codes.size();
 
   // 2.
-  const int32_t DS = Clamp64(_DropShadowDetail), OD = Clamp64(_OutlineDetail), GD = Clamp64(_GlowDetail);
-  const int32_t maxLines = Clamp64(_MaxLines);
+  const size_t DS = Clamp64(_DropShadowDetail), OD = Clamp64(_OutlineDetail), GD = Clamp64(_GlowDetail);
+  const size_t lines = Clamp64(_MaxLines);
+  // Where each kind of copy begins among a character's slots; the glyph's four corners come first.
+  const size_t shadowSlots = 4;
+  const size_t outlineSlots = shadowSlots + 4 * DS;
+  const size_t glowSlots = outlineSlots + 4 * OD;
   // With 12 outlines and no shadow or glow, a character owns 4 + 48 = 52 vertices.
-  const size_t d = static_cast<size_t>(4 + 4 * DS + 4 * OD + 8 * GD);
+  const size_t d = glowSlots + 8 * GD;
 
   // 3, 4: the buffers keep their storage between rebuilds of the same size; nothing of the last text stays.
   vertices.assign(L * d, Vector3(0.0f));
@@ -151,7 +155,6 @@
   triangles.assign(L * d * 3 / 2, 0u);
 
   // 5.
-  const size_t lines = static_cast<size_t>(maxLines);
   charactersPerLine.assign(lines, 0);
   totalWidth.assign(lines, 0.0f);
 
@@ -159,12 +162,19 @@
   const size_t shadowBase = 0;
   // Each section starts where the one before ends. For L = 2, one shadow, 12 outlines and no glow
   // the bases are 0, 12, 12 and 156, and the glyphs' 12 indices end at 168, the buffer's size.
-  const size_t glowBase = 6 * L * static_cast<size_t>(DS);
-  const size_t outlineBase = glowBase + 12 * L * static_cast<size_t>(GD);
-  const size_t glyphBase = outlineBase + 6 * L * static_cast<size_t>(OD);
-  const auto quadIndices = [this](size_t pAt, uint32_t q) {
+  const size_t glowBase = 6 * L * DS;
+  const size_t outlineBase = glowBase + 12 * L * GD;
+  const size_t glyphBase = outlineBase + 6 * L * OD;
+  // Both write at index pAt the triangles of the shape whose vertices start at pSlot.
+  const auto quadIndices = [this](size_t pAt, size_t pSlot) {
+    const auto q = static_cast<uint32_t>(pSlot);
     const uint32_t six[6] = {q, q + 1, q + 2, q, q + 2, q + 3};
-    std::copy_n(six, 6, triangles.begin() + static_cast<std::ptrdiff_t>(pAt));
+    std::copy_n(six, 6, triangles.data() + pAt);
+  };
+  const auto fanIndices = [this](size_t pAt, size_t pSlot) {
+    const auto q = static_cast<uint32_t>(pSlot);
+    const uint32_t fan[12] = {q, q + 1, q + 4, q + 1, q + 2, q + 5, q + 2, q + 3, q + 6, q + 3, q, q + 7};
+    std::copy_n(fan, 12, triangles.data() + pAt);
   };
 
   // 6, 7.
@@ -182,7 +192,7 @@
         py -= _LineSpacing;
         px = 0.0f;
       } else if (!overflowWarned) {
-        Log::Warning("_Text has more than " + std::to_string(maxLines) + " lines; the rest joins the last line");
+        Log::Warning("_Text has more than " + std::to_string(lines) + " lines; the rest joins the last line");
         overflowWarned = true;
       }
     }
@@ -225,7 +235,7 @@
       // Replaces the effect value that the whole buffer was filled with, for the glyph's own
       // corners only.
       uvs2[base + 0] = {0, 0}, uvs2[base + 1] = {0, 1}, uvs2[base + 2] = {1, 1}, uvs2[base + 3] = {1, 0};
-      quadIndices(glyphBase + 6 * i, static_cast<uint32_t>(base));
+      quadIndices(glyphBase + 6 * i, base);
 
       if (DS >= 1) {
         // The copies are spread evenly and the last one lands on the full offset: two copies of an
@@ -234,50 +244,40 @@
         // The growth applies to each side, so a scale of 1.1 on a glyph 1 wide moves both its left
         // and right edges out by 0.1; a scale of 1 leaves the size alone.
         const float ex = gw * (_DropShadowScale - 1.0f), ey = std::abs(gh) * (_DropShadowScale - 1.0f);
-        for (int32_t k = 0; k < DS; ++k) {
+        for (size_t k = 0; k < DS; ++k) {
           const Vector3 at = Vector3(X0, Yb, 0.0f) + step * static_cast<float>(k + 1);
-          const size_t slot = base + 4 + 4 * static_cast<size_t>(k);
+          const size_t slot = base + shadowSlots + 4 * k;
           quad(slot, at.x, at.y, at.z, ex, ey, _DropShadowColor);
-          quadIndices(shadowBase + 6 * (i * static_cast<size_t>(DS) + static_cast<size_t>(k)),
-                      static_cast<uint32_t>(slot));
+          quadIndices(shadowBase + 6 * (i * DS + k), slot);
         }
       }
-      if (OD >= 1) {
-        // The copies stand on a circle of radius _OutlineWidth around the glyph's place; 12 of
-        // them are 30 degrees apart.
+      // Outline and glow copies stand on a circle of radius pRadius around the glyph's place; 12 of
+      // them are 30 degrees apart. pPlace gets each copy's number and position.
+      const auto ring = [&](size_t pCount, float pRadius, const auto& pPlace) {
         float angle = 0.0f;
-        for (int32_t k = 0; k < OD; ++k) {
-          const size_t slot = base + 4 + 4 * static_cast<size_t>(DS) + 4 * static_cast<size_t>(k);
-          quad(slot, X0 + std::cos(angle) * _OutlineWidth, Yb + std::sin(angle) * _OutlineWidth, 0.1f, 0, 0,
-               _OutlineColor);
-          quadIndices(outlineBase + 6 * (i * static_cast<size_t>(OD) + static_cast<size_t>(k)),
-                      static_cast<uint32_t>(slot));
-          angle += (360.0f / static_cast<float>(OD)) * kDegToRad;
+        for (size_t k = 0; k < pCount; ++k) {
+          pPlace(k, X0 + std::cos(angle) * pRadius, Yb + std::sin(angle) * pRadius);
+          angle += (360.0f / static_cast<float>(pCount)) * kDegToRad;
         }
-      }
-      if (GD >= 1) {
-        float angle = 0.0f;
-        for (int32_t k = 0; k < GD; ++k) {
-          const size_t slot =
-              base + 4 + 4 * static_cast<size_t>(DS) + 4 * static_cast<size_t>(OD) + 8 * static_cast<size_t>(k);
-          const float X = X0 + std::cos(angle) * _GlowSize, Y = Yb + std::sin(angle) * _GlowSize;
-          quad(slot, X, Y, 0.1f, 0, 0, _GlowColorOuter);
-          // Four vertices share the quad's centre, one for each triangle of the fan. They carry
-          // _GlowColor and the corners _GlowColorOuter, so the colour runs from the middle
-          // outwards.
-          for (size_t m = 4; m < 8; ++m) {
-            vertices[slot + m] = {X + 0.5f * gw, Y - 0.5f * gh, 0.1f};
-            colors[slot + m] = _GlowColor;
-            uvs[slot + m] = uvCentre;
-          }
-          const auto q = static_cast<uint32_t>(slot);
-          const uint32_t fan[12] = {q, q + 1, q + 4, q + 1, q + 2, q + 5, q + 2, q + 3, q + 6, q + 3, q, q + 7};
-          std::copy_n(fan, 12,
-                      triangles.begin() + static_cast<std::ptrdiff_t>(
-                                              glowBase + 12 * (i * static_cast<size_t>(GD) + static_cast<size_t>(k))));
-          angle += (360.0f / static_cast<float>(GD)) * kDegToRad;
+      };
+      ring(OD, _OutlineWidth, [&](size_t pCopy, float pX, float pY) {
+        const size_t slot = base + outlineSlots + 4 * pCopy;
+        quad(slot, pX, pY, 0.1f, 0, 0, _OutlineColor);
+        quadIndices(outlineBase + 6 * (i * OD + pCopy), slot);
+      });
+      ring(GD, _GlowSize, [&](size_t pCopy, float pX, float pY) {
+        const size_t slot = base + glowSlots + 8 * pCopy;
+        quad(slot, pX, pY, 0.1f, 0, 0, _GlowColorOuter);
+        // Four vertices share the quad's centre, one for each triangle of the fan. They carry
+        // _GlowColor and the corners _GlowColorOuter, so the colour runs from the middle
+        // outwards.
+        for (size_t m = 4; m < 8; ++m) {
+          vertices[slot + m] = {pX + 0.5f * gw, pY - 0.5f * gh, 0.1f};
+          colors[slot + m] = _GlowColor;
+          uvs[slot + m] = uvCentre;
         }
-      }
+        fanIndices(glowBase + 12 * (i * GD + pCopy), slot);
+      });
     }
     // A break counts towards the line it opens, which keeps the counts adding up to L for the walk
     // in step 10. "AB", a break and "C" give 2 and 2. It adds no width.
